could_be_explicit_public_plan_prefix gives up too early on some openings that still can become a plan. "计划如" is refused although "计划如下" opens a plan, and "三" followed by only the first bytes of "步" is refused although "三步计划" opens one. The turn's plan may then appear as running text, depending on where the incoming text was split. Please hold back a heading followed by the start of "如下". When an opening breaks off inside a two- or three-byte character, judge it by the characters before that one. Complete openings should get the answers they get today.

The prefix question has one job: say whether an opening may still become a plan once more text arrives. The header promises exactly that, and it also says that a heading followed by "如下" opens a plan. The caller in messages.cpp asks is_explicit_public_plan_start first and, if that is false, looks at the prefix answer. A false from both therefore probably releases the text as ordinary output, and a later, longer probe comes too late.

The first gap is in the loop over kHeadings. It only tests heading.starts_with(rest), which holds while the text is no longer than the heading. Once a heading is complete and something follows it, the loop has nothing more to say. For a bare heading or a heading with a delimiter this is harmless, because the start question already accepts those. For "如下" it is not, since that is two characters long and the text can stop between them.

Take "计划如". No entry of kHeadings starts with it, there is no "步" in it, and so the answer is valid_plan_count("计划如"), which is false because those characters are not allowed in a count. The start question does not accept it either, as "如" alone is neither a delimiter nor "如下". With the new test, the part after the heading "计划" is "如", kAsFollows starts with it and is longer, so the answer becomes true.

The second gap concerns bytes. The heading comparison works on bytes, so a heading cut inside a character is already held: "计" plus the first byte of "划" is a byte prefix of "计划". The count path has no such luck. For "三" followed by the single byte 0xE6, the search for kStep finds nothing, and valid_plan_count receives text that is not valid UTF-8 and is not made of permitted characters, so the answer is false. The same opening one character later, "三步", is held.

I want to close this second gap in one place, before the marks are stripped, by dropping an unfinished last character. "三" plus 0xE6 is then judged as "三", a valid count, and the answer is true. The same step covers a heading followed by part of a full-width colon, because "计划" with 0xEF 0xBC after it is judged as "计划". It also covers "计划如" followed by the first byte of "下". Headings that are held today while cut stay held, since shortening a byte prefix of a heading leaves a byte prefix.

An alternative is to ask whether the cut bytes could begin one of the characters that may come next. That would mean listing the bytes of every count digit, white space character and delimiter, and keeping that list in step with is_delimiter. Waiting costs little by comparison: the next bytes complete the character and the question is asked again. The price is that "三" plus the first byte of an unrelated character is also held until that character is complete, which I find acceptable for an answer that only means "not yet decided".

The first byte tells how long a character is, so looking back over at most two bytes is enough for two- and three-byte characters. I leave four-byte characters alone on purpose. The headings, the count digits, the delimiters and the white space listed for utf8::is_white_space all take three bytes or fewer, so an unfinished four-byte character can never turn into part of a heading. A stray continuation byte or 0xFF after a count is likewise kept and still makes the count invalid.

The "如下" test needs a strict length comparison. Without it, the prefix question would begin to answer true for the complete "计划如下", where it answers false today and where the start question already settles the matter. Requiring fewer bytes than kAsFollows keeps that answer. I apply the test to headings only, because the header allows a count with "步计划" to be followed by the end or a delimiter, not by "如下".

is_explicit_public_plan_start should stay as it is. If it ignored an unfinished character, "Plan" plus the first byte of "é" would be declared a plan at once, and that decision could not be taken back. valid_plan_count should also remain strict, because it is public and its contract speaks of whole characters. The tolerance belongs to the one question that is about text still arriving, and the comments should say so.

Tests should pin down that "计划如" and "Plan如" are prefixes but not starts, that "计划如下" is a start and not a prefix, and that "计划书" is neither. For cut characters I would check "三" with one and with two bytes of "步", and "计划" with part of "：", all as prefixes only. A count followed by 0xFF or by 0xF0 should stay refused. Whether the caller's probe can really end inside a character still has to be checked, but the function should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Decides from the opening of a text whether it is a plan's heading, or may still become one as
  * more text arrives. Both questions strip the same marks first and keep no state, so they can be
- * asked again on a longer opening.
+ * asked again on a longer opening. An opening may break off inside a character; the second question
+ * then judges the characters before it, and the cut one counts once the rest of it has arrived.
  */
 #include "execution/public_plan.hpp"
 
@@ -27,6 +28,23 @@
   return pos == std::string_view::npos ? std::string_view() : text.substr(pos);
 }
 
+bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text without a last character of two or three bytes that has not arrived in full.
+std::string_view without_cut_character(std::string_view text) {
+  // Four-byte characters are not looked for: none is part of a heading or count, or a delimiter.
+  // So the first byte of a cut character is the last or the last but one.
+  for (std::size_t count = 1; count <= 2 && count <= text.size(); ++count) {
+    const std::size_t at = text.size() - count;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (is_continuation_byte(byte)) continue;
+    const bool cut_of_two = count == 1 && byte >= 0xC2 && byte <= 0xDF;
+    const bool cut_of_three = byte >= 0xE0 && byte <= 0xEF;
+    return cut_of_two || cut_of_three ? text.substr(0, at) : text;
+  }
+  return text;
+}
+
 // The text a heading is looked for in: white space, '#'s, white space, '*'s and white space
 // removed from its front.
 std::string_view stripped(std::string_view text) {
@@ -38,6 +56,11 @@
 
 bool is_delimiter(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U':' || c == U'：' || utf8::is_white_space(c);
+}
+
+// What follows a heading is the start of "如下" but not yet all of it.
+bool could_become_as_follows(std::string_view after) {
+  return after.size() < kAsFollows.size() && kAsFollows.starts_with(after);
 }
 
 // The end of the text, or a delimiter at its front.
@@ -80,13 +103,19 @@
 // A bare "Plan" satisfies both functions, but "Plan: x" only is_explicit_public_plan_start, so
 // false here does not by itself rule out a plan.
 bool could_be_explicit_public_plan_prefix(std::string_view text) {
-  const std::string_view rest = stripped(text);
+  // A cut character could still be any, so it neither helps nor rules out a plan. Only this question
+  // drops it: a start, once found, is not taken back.
+  const std::string_view rest = stripped(without_cut_character(text));
   if (rest.empty()) return true;
   for (const std::string_view heading : kHeadings) {
     if (heading.starts_with(rest)) return true;
+    if (!rest.starts_with(heading)) continue;
+    // "计划如" can still grow into "计划如下"; "计划书" cannot. The whole "计划如下" is a start already.
+    if (could_become_as_follows(rest.substr(heading.size()))) return true;
   }
   const std::size_t at = rest.find(kStep);
-  // A count alone, such as "12", may still be followed by "步计划".
+  // A count alone, such as "12", may still be followed by "步计划". A count with only the first bytes
+  // of "步" after it is a count alone here too.
   if (at == std::string_view::npos) return valid_plan_count(rest);
   const std::string_view after = rest.substr(at + kStep.size());
   // "三步" and "三步计" can still grow into "三步计划"; "三步走" cannot.
